The wizard job tests never check the exchange between the wizard's pages, its working record and the project, because the test host ignores requests to read or refresh the pages. A job that stored stale values, or refreshed the pages too early, would go unnoticed.

Please cover both directions for the work folder, NC folder, sheet, sheet type, material, the two shapes and their done flags. A project read back from its file should restore its job, finished shapes and a loaded sheet should stay finished after a restore, and resetting a job should refresh the pages with emptied values.

The recording host stands in for the wizard panel, and its overrides TakePageValues and RefreshPages have empty bodies. The job can call either of them at any moment, or not at all, and no test can tell the difference. Those two calls are the whole exchange of values between the job and the pages, so this is a real hole in what the tests can observe.

The contract itself is clear from KvProjWizJob's declaration. SaveProjectState takes the page values and copies them into the project's WIZ-* values. LoadProjectState copies the WIZ-* values into the working record and refreshes the pages. ResetJob clears the project's slots, its wizard state and the job fields of the record, and then refreshes the pages. In each case the order matters as much as the fact of the call.

An example shows why. Suppose the record still holds the folder A14 while the user has typed A13 on the page. A correct SaveProjectState takes the page first, so wizard.baseFolder becomes the path of A13. If the job copied before it took the page, baseFolder would be the path of A14. With the present empty TakePageValues there is no typed value at all: the record holds the same folder before and after the call, and both orders give the same result.

The other direction has the same weakness. If LoadProjectState refreshed the pages before it filled the record, the user would see the old job's sheet while the record already held the new one. Checking the record after the call does not reveal that, because by then it is correct either way. The test has to look at the record at the moment RefreshPages is called.

So the host needs more than a recorded string. I let both overrides push their own name into calls, in the style of the other overrides, and then run an optional std::function. onTakePages plays the user's typing by writing into the record, and onRefreshPages looks at what the pages would show. Both are empty by default, so a test that does not set them gets the same behaviour as now, apart from one more string in calls. The tests look calls up by exact text, so an additional entry should not disturb them.

A counter for each call would be smaller, but it could only prove that the call happened. Comparing the order of entries in calls does not help either, because copying between the record and the project is not a host call and leaves no entry. A derived host class for one test would work, but the fixture already owns a host that the job refers to, so a second one would need its own way of making the job. The hooks fit the existing structure better.

The main test uses two complete job states, A13 and A14, and runs through both. Every value differs between them: the folders, the sheet, the two shapes, the three done flags, the sheet type and the material. For each state I first put the other one into the record and let the page hook write the typed one. After SaveProjectState, each of the ten values in the project must be the typed one.

For the way back I remove the page hook and put the other state into the record again, so that it is stale on purpose. The refresh hook then copies the record into a State called shown. After LoadProjectState the ten values in shown must be those of the typed state. In the first round, for instance, the record holds sheet type 0 and material 2 just before the load, and shown must hold 1 and 1. If the refresh came too early, shown would keep 0 and 2; if it never came, its strings would be empty and its numbers -1.

Running both states also covers the flags in both directions. A13 has a converted work, an unconverted product and a loaded sheet, and A14 has the opposite. For each flag, a load that only ever set it, and never cleared it, would pass with one state and fail with the other. I also compare the project's wizard state before and after the load, since reading a project into the record should leave the project as it is.

The files named in these states do not exist, which is fine as long as saving and loading the state only copy values, as their declaration says. I leave the project's own tool folder out of the comparison, because a sheet load sets it from the material and it is not simply something the user types.

The in-memory test does not go through a project file, so I extend the PrepareProject test where it has just read the project back. At that point the wizard state is known to come from the file. I clear the record's sheet path and work folder, load the state through a fresh job, and expect both values again together with a RefreshPages call. I clear calls first, so that an earlier refresh cannot satisfy the check. The test then clears the work folder itself for its next step, so the restored value does not get in its way.

The done flags deserve a check with real results too. After the shapes are converted, the test already expects transWork1 and transWork2 to be 1. I set both converted flags in the record to 0, load the state, and expect 1 for each. The later cases set the product's path and reset its flag themselves, so they should start from the same conditions as before.

For the sheet I do the same just before the check that a loaded sheet is not read again. I save the state, clear sheetPath and sheetLoaded, and load the state. The existing call then runs with Sheetwriter removed, and its result of 1 now also shows that a restored job needs no second reading. If the flag were lost on the way, that call would try to start a program that is gone and fail with a message.

ResetJob is the last place. The refresh hook there notes whether sheetPath is empty and the first process is no longer valid at the moment of the refresh. The note starts as false, so a missing refresh fails the check as surely as an early one. The existing checks on the emptied project and the kept material stay as they are. The only new include is functional, for the two hooks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,17 @@
     void SelectPage(int index, bool ask) override {
         calls.push_back("SelectPage " + std::to_string(index) + (ask ? " ask" : ""));
     }
-    // There are no pages to read from: the tests set the wizard's record directly before they call
-    // the job.
-    void TakePageValues() override {}
-    void RefreshPages() override {}
+    // There are no pages: most tests set the wizard's record directly before they call the job. A
+    // test of the exchange with the pages sets onTakePages to write what the user typed into the
+    // record, and onRefreshPages to look at the record at the moment the pages would show it.
+    void TakePageValues() override {
+        calls.push_back("TakePageValues");
+        if (onTakePages) onTakePages();
+    }
+    void RefreshPages() override {
+        calls.push_back("RefreshPages");
+        if (onRefreshPages) onRefreshPages();
+    }
     void ShowProgress(const std::string& text, int position) override {
         calls.push_back("Progress " + text + " " + std::to_string(position));
     }
@@ -72,6 +80,9 @@
     std::vector<std::string> calls;
     int pumps = 0;
     int cancelAtPump = -1;
+    // Empty unless a test plays the pages' part.
+    std::function<void()> onTakePages;
+    std::function<void()> onRefreshPages;
 };
 
 // Writes CP932 text with CR LF after each line, the last one included; an empty string gives a
@@ -249,12 +260,102 @@
     EXPECT_EQ(main_.Project().wizard.sheet, Model("sheet.xlsx"));
     EXPECT_EQ(main_.Project().wizard.baseFolder, work_);
 
+    // The project read from its file puts its job back into the record, and the pages are
+    // refreshed.
+    record_.sheetPath.clear();
+    record_.workFolder.clear();
+    host_.calls.clear();
+    Job().LoadProjectState();
+    EXPECT_EQ(record_.sheetPath, Model("sheet.xlsx"));
+    EXPECT_EQ(record_.workFolder, work_);
+    EXPECT_TRUE(host_.Called("RefreshPages"));
+
     // Without a work folder nothing is saved and the first page is shown.
     record_.workFolder.clear();
     // An expected message is set up with its answer before the call that raises it.
     shell_.ctx.Messages().Expect("フォルダ名が指定されていません。", vq::IdOk);
     EXPECT_FALSE(Job().PrepareProject());
     EXPECT_TRUE(host_.Called("SelectPage 0 ask"));
+}
+
+// What the user typed on the pages goes into the project's wizard state, and a project's state is
+// back in the record by the time the pages are refreshed.
+TEST_F(KvProjWizJobTest, ThePagesValuesGoIntoTheProjectAndComeBackFromIt) {
+    struct State {
+        std::string folder, ncFolder, sheet, work, product;
+        int workDone = -1, productDone = -1, sheetDone = -1;
+        int xlsType = -1;
+        int material = -1;
+    };
+    // The two states differ in every value, so a value left over from the other one is always
+    // noticed. The state is only copied, so none of the files has to exist.
+    const State states[] = {
+        {jobs_.File("A13"), jobs_.File("nc13"), jobs_.File("s13.xlsx"), jobs_.File("w13.stl"),
+         jobs_.File("p13.stl"), 1, 0, 1, 1, 1},
+        {jobs_.File("A14"), jobs_.File("nc14"), jobs_.File("s14.xlsx"), jobs_.File("w14.stl"),
+         jobs_.File("p14.stl"), 0, 1, 0, 0, 2},
+    };
+    const auto putIntoRecord = [this](const State& state) {
+        record_.workFolder = state.folder;
+        record_.ncFolder = state.ncFolder;
+        record_.sheetPath = state.sheet;
+        record_.work.path = state.work;
+        record_.product.path = state.product;
+        record_.work.converted = state.workDone;
+        record_.product.converted = state.productDone;
+        record_.sheetLoaded = state.sheetDone;
+        record_.xlsType = state.xlsType;
+        record_.workType = state.material;
+    };
+    KvProjWizJob job = Job();
+    for (int k = 0; k < 2; ++k) {
+        const State& typed = states[k];
+        const State& stale = states[1 - k];
+        // The record holds the other job until the pages are taken; a copy made before that would
+        // store the stale values.
+        putIntoRecord(stale);
+        host_.calls.clear();
+        host_.onTakePages = [&] { putIntoRecord(typed); };
+        job.SaveProjectState();
+        EXPECT_TRUE(host_.Called("TakePageValues")) << k;
+        const KvWizardState saved = main_.Project().wizard;
+        EXPECT_EQ(saved.baseFolder, typed.folder);
+        EXPECT_EQ(saved.ncFolder, typed.ncFolder);
+        EXPECT_EQ(saved.sheet, typed.sheet);
+        EXPECT_EQ(saved.work1, typed.work);
+        EXPECT_EQ(saved.work2, typed.product);
+        EXPECT_EQ(saved.transWork1, typed.workDone) << k;
+        EXPECT_EQ(saved.transWork2, typed.productDone) << k;
+        EXPECT_EQ(saved.transSheet, typed.sheetDone) << k;
+        EXPECT_EQ(saved.sheetType, typed.xlsType) << k;
+        EXPECT_EQ(saved.material, typed.material) << k;
+
+        // The way back is judged by what the record holds when the pages are refreshed, because
+        // that is what the user would see.
+        host_.onTakePages = nullptr;
+        putIntoRecord(stale);
+        State shown;
+        host_.onRefreshPages = [&] {
+            shown = {record_.workFolder,        record_.ncFolder,       record_.sheetPath,
+                     record_.work.path,         record_.product.path,   record_.work.converted,
+                     record_.product.converted, record_.sheetLoaded,    record_.xlsType,
+                     record_.workType};
+        };
+        job.LoadProjectState();
+        host_.onRefreshPages = nullptr;
+        EXPECT_EQ(shown.folder, typed.folder);
+        EXPECT_EQ(shown.ncFolder, typed.ncFolder);
+        EXPECT_EQ(shown.sheet, typed.sheet);
+        EXPECT_EQ(shown.work, typed.work);
+        EXPECT_EQ(shown.product, typed.product);
+        EXPECT_EQ(shown.workDone, typed.workDone) << k;
+        EXPECT_EQ(shown.productDone, typed.productDone) << k;
+        EXPECT_EQ(shown.sheetDone, typed.sheetDone) << k;
+        EXPECT_EQ(shown.xlsType, typed.xlsType) << k;
+        EXPECT_EQ(shown.material, typed.material) << k;
+        // Loading reads the project's state and leaves it as it was.
+        EXPECT_EQ(main_.Project().wizard, saved) << k;
+    }
 }
 
 TEST_F(KvProjWizJobTest, ShapesAreConvertedCopiedOrTakenIntoTheJobsMaps) {
@@ -283,6 +384,12 @@
     EXPECT_NEAR(work.Header().originX - product.Header().originX, 10.0, 1e-4);
     EXPECT_EQ(main_.Project().wizard.transWork1, 1);
     EXPECT_EQ(main_.Project().wizard.transWork2, 1);
+    // A job restored from the project knows that its shapes are done.
+    record_.work.converted = 0;
+    record_.product.converted = 0;
+    Job().LoadProjectState();
+    EXPECT_EQ(record_.work.converted, 1);
+    EXPECT_EQ(record_.product.converted, 1);
 
     // A Z-map of another folder over the job's existing one: asked first.
     const std::string productBytes = vq::ReadWholeFile(productMap).value();
@@ -396,14 +503,29 @@
     }
     EXPECT_TRUE(host_.Called("AttachCalculation"));
 
+    // The project keeps that its sheet is loaded, and gives it back to an emptied record.
+    job.SaveProjectState();
+    record_.sheetPath.clear();
+    record_.sheetLoaded = 0;
+    job.LoadProjectState();
+    EXPECT_EQ(record_.sheetPath, Model("sheet.xlsx"));
+    EXPECT_EQ(record_.sheetLoaded, 1);
+
     // Loaded: the next run takes the project as it is, without Sheetwriter.
     fs::remove(bin_.File("Sheetwriter"));
     // With Sheetwriter gone, a second reading would fail with a message; the result 1 shows that
-    // sheetLoaded was enough.
+    // the restored sheetLoaded was enough.
     EXPECT_EQ(job.LoadSheet(), 1);
 
-    // The next job starts from an empty project; the wizard's choices stay.
+    // The next job starts from an empty project; the wizard's choices stay. The pages are
+    // refreshed once the old job is gone, or they would go on showing it.
+    bool emptyWhenShown = false;
+    host_.onRefreshPages = [&] {
+        emptyWhenShown = record_.sheetPath.empty() && !project.Process(0).IsValid();
+    };
     job.ResetJob();
+    host_.onRefreshPages = nullptr;
+    EXPECT_TRUE(emptyWhenShown);
     // The reference taken earlier is to the main object's own project, so it shows the reset state
     // here.
     EXPECT_FALSE(project.Process(0).IsValid());
